The skinned button test says that the icon is centred vertically, and that pressing moves the icon and the caption one pixel right and down. Its pixel checks do not establish this. An icon drawn several rows too high still passes, a pressed icon that moves only sideways or only down passes, and nothing checks where the pressed caption lands. Make the test fail in these cases, and when the icon of a button without a caption is off centre vertically. Keep the present checks. The button itself should not change.

The button test describes positions in its comments but samples too few pixels to prove them. In the normal state it expects (3, 6) to be `kIconRed` and (2, 6) to be `kSkinBackground`. Those two pixels lie in the same row, so they fix the left edge of the icon and say nothing about its top edge beyond the fact that row 6 is covered. The comment beside them derives y = 6 from centring a 16-pixel icon in a 28-pixel-high button, and that result is what goes unverified.

A concrete wrong result shows the gap. If the icon were drawn with its top-left at (3, 0), it would cover rows 0 to 15. Pixel (3, 6) would still be red and (2, 6) would still be background, so both present checks pass. The rectangle covered by red would then be left 3, top 0, right 19, bottom 16, while a correctly centred icon covers left 3, top 6, right 19, bottom 22. Comparing the whole rectangle separates the two at once.

The pressed state has the same flaw in a less obvious form. It expects (3, 6) not to be red and (4, 7) to be red. But (4, 7) is inside the icon even before it moves, so only the first check detects movement, and it is satisfied by a shift in either direction. An icon at (4, 6), moved right but not down, leaves (3, 6) and still covers (4, 7), so it passes. So does one at (3, 7). With the rectangle compared against `Rect::FromSize(4, 7, 16, 16)`, the first gives left 4, top 6, right 20, bottom 22 instead of left 4, top 7, right 20, bottom 23, and fails.

The caption is worse off: the comment promises that it moves too, yet no check in the pressed block looks at it. I do not want to hard-code its coordinates, because they depend on the text metrics and on how the button divides its width. The hot image is still in `img` just before the `WM_LBUTTONDOWN`, and `SkinButton` uses the same text slot while hot and while pressed. I can therefore record the rectangle of `kSkinHotText` there and expect the same rectangle offset by (1, 1) after the press. This relies on the caption not being clipped at the edge of the button, which is probably safe for a short text but has to be confirmed by running the test.

More single-pixel checks would be the smaller alternative. A pixel above the icon, such as (3, 5), would fix the top edge in the normal state, and (4, 6) would do so in the pressed state. That approach does not carry over to the caption, whose pixels I would have to know in advance, and it leaves the right and bottom edges of the icon open. A small helper that returns the smallest rectangle around a colour handles icon and caption in the same way, and it states the expected position directly.

The helper, `ColourBounds`, scans rows from top to bottom. The first match sets the top edge, and later matches only widen the rectangle sideways or extend it down. `Rect` is half-open, so the right and bottom edges are one past the last matching pixel, which makes the result directly comparable with `Rect::FromSize`. If the colour is absent it returns an empty rectangle at the origin. An icon that is not drawn then fails the comparison, and so does a caption that vanishes, because an empty rectangle moved by (1, 1) no longer equals the default one.

The button without a caption needs the same treatment. Its checks at (52, 6) and (51, 6) again share one row, so they prove horizontal centring only. I expect the red rectangle to be `Rect::FromSize(52, 6, 16, 16)`, which adds the vertical half of the claim that the icon is centred.

I keep the present pixel checks, since they give a readable first failure and cover the background next to the icon. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The description at the top should also mention that positions are judged by the area of a colour, because it otherwise speaks only of known pixels and colour counts.

@@ -4,10 +4,13 @@
  * a solid red test icon inside a coloured parent window and paints it through the parent. Each
  * state (normal, hot, pressed, focused, disabled, transparent) is then judged by known pixels.
  * Captions are drawn as solid boxes, so counting a colour shows whether that caption colour is in
- * use. The backdrop tests load packed bitmaps whose pixels encode their own coordinates, so a
+ * use. Where the icon and the caption land is judged by the smallest rectangle around their
+ * colour. The backdrop tests load packed bitmaps whose pixels encode their own coordinates, so a
  * pixel read back names the bitmap pixel that landed there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogSkin.h"
 #include "Resources.h"
@@ -28,6 +31,24 @@
 constexpr COLORREF kIconRed = RGB(200, 0, 0);
 constexpr COLORREF kCaption = RGB(1, 2, 3);
 constexpr int32_t kIcon = 1;
+
+// The smallest rectangle around the pixels of `colour` in `image`, empty when there are none. It
+// fixes a drawn shape in both directions, which one pixel inside the shape cannot do.
+Rect ColourBounds(const Image& image, COLORREF colour) {
+  Rect found;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y) != colour) continue;
+      if (found.Empty()) {
+        found = Rect::FromSize(x, y, 1, 1);
+      } else {
+        // Rows are read downwards, so the first match already gave the top edge.
+        found = Rect{std::min(found.left, x), found.top, std::max(found.right, x + 1), y + 1};
+      }
+    }
+  }
+  return found;
+}
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -76,6 +97,8 @@
   // 6) is its top-left pixel and (2, 6) lies just left of it.
   EXPECT_EQ(img.At(3, 6), kIconRed);
   EXPECT_EQ(img.At(2, 6), kSkinBackground);
+  // Both pixels are in row 6, so the icon's whole rectangle is needed to show the vertical centring.
+  EXPECT_EQ(ColourBounds(img, kIconRed), Rect::FromSize(3, 6, 16, 16));
   EXPECT_GT(CountColour(img, img.Bounds(), kCaption), 0);
 
   // Hot: slot 0 background, raised frame, slot 1 caption.
@@ -89,7 +112,9 @@
   EXPECT_GT(CountColour(img, img.Bounds(), kSkinHotText), 0);
   EXPECT_EQ(CountColour(img, img.Bounds(), kCaption), 0);
 
-  // Pressed: sunken frame, icon and caption one pixel right and down.
+  // Pressed: sunken frame, icon and caption one pixel right and down. The hot and the pressed
+  // caption share slot 1, so the hot caption's place is the one to compare with.
+  const Rect hotCaption = ColourBounds(img, kSkinHotText);
   button_->Send(WM_LBUTTONDOWN);
   img = Paint();
   // Pressing swaps the two colours for a sunken frame and moves the icon's top-left from (3, 6) to
@@ -98,6 +123,9 @@
   EXPECT_EQ(img.At(119, 27), hi);
   EXPECT_NE(img.At(3, 6), kIconRed);
   EXPECT_EQ(img.At(4, 7), kIconRed);
+  // (4, 7) is red before the move too. The rectangles show a move in both directions.
+  EXPECT_EQ(ColourBounds(img, kIconRed), Rect::FromSize(4, 7, 16, 16));
+  EXPECT_EQ(ColourBounds(img, kSkinHotText), hotCaption.Offset(1, 1));
   button_->Send(WM_LBUTTONUP);
   // Releasing and leaving puts the button back to neither pressed nor hot before the focus check.
   button_->MouseLeave();
@@ -168,6 +196,8 @@
   // 51 is background.
   EXPECT_EQ(Paint().At(52, 6), kIconRed);
   EXPECT_EQ(Paint().At(51, 6), kSkinBackground);
+  // Vertically it stays centred as well, from row 6 on.
+  EXPECT_EQ(ColourBounds(Paint(), kIconRed), Rect::FromSize(52, 6, 16, 16));
 }
 
 TEST_F(SkinButtonTest, DoubleClickCountsAsASecondClick) {
